GlowAreas keeps working after its answer is settled. Once a single area is the whole screen, no later glowing instance can change the result. Even so, the function still projects every remaining instance of every glow batch and merges its box into an area that stays the same. A large glowing background drawn early therefore makes the rest of the frame's glow search wasted effort.

Make the search end as soon as one area covers the screen. The merging rules should also be readable apart from the walk over the batches. The returned rectangles and their order must stay exactly as they are today.

GlowAreas walks the glow batches, gets a screen box for each drawable instance from QuadArea, and merges that box into a vector of areas that stay apart. The merging is written inline at the bottom of two nested loops: a scan that erases and restarts, a push, and a collapse into one bounding box once there are more than 16 areas. No step asks whether the result can still change.

There is a point after which it cannot. QuadArea's comment says its boxes lie within the screen and are empty off it. Suppose the list holds one area equal to the whole screen. Any later box that is not empty overlaps that area, Around gives the screen rectangle back, and the list again holds exactly that one rectangle. An empty box is skipped. So every further turn of the loop leaves the vector with the same content.

Take a 1920 by 1080 back buffer whose first glowing instance gives {0, 0, 1920, 1080}, followed by 999 small glowing sprites. For a sprite with the box {100, 100, 200, 200}, the present code calls QuadArea, finds the overlap, computes Around as {0, 0, 1920, 1080}, erases the old entry, resets the iterator and pushes the same rectangle again. It does this for each on-screen sprite, and calls QuadArea for all 1000 instances.

With the new lines, the first Add leaves {0, 0, 1920, 1080} in the set, CoversScreen returns true, and GlowAreas returns immediately. QuadArea runs once instead of 1000 times, and the result is the same single rectangle. The projection is probably the expensive part of each turn, since it has to place a quad and carry it through a camera, while the merge only compares integers over a short list.

The full-screen state is easy to reach. A glowing backdrop gives it directly, and it tends to come early because records with a larger depth are drawn first. The collapse past 16 areas can also produce it, when small glows lie near opposite corners of the screen. In addition, an instance whose numbers are not finite counts as able to draw anywhere, so one bad sprite should give the same result.

I could put a four-way comparison straight into the existing loop, but that block already mixes three concerns: walking batches, keeping areas apart, and limiting how many there are. A fourth condition would need to be right after both the push and the collapse. I prefer a small class in the anonymous namespace, GlowAreaSet, which owns the vector and its rules. GlowAreas then only decides which instances count and when to stop.

CoversScreen only needs to look at the last element. Add always leaves the area it has just changed at the back, either through the push or because Collapse leaves a single element. Every other held area was there before and was smaller than the screen, since otherwise the walk would have ended already. When Add receives an empty box it returns early and the back stays as it was, and the test for an empty vector covers the case where nothing has been added yet.

For the merge, I replace the erase and restart with a pass that compacts the vector in place. Absorb goes through the held areas once, merges each one that overlaps into the growing box, and moves the others down in their existing order. One pass is not always enough, because the box may grow over an area that was already passed and kept. Absorb therefore returns true when it merged some areas and also kept some, and Add calls it again in that case.

Here is an input that needs the second pass. The set holds {0, 0, 10, 10} and {30, 0, 40, 40}, and the new box is {0, 30, 31, 40}. It is apart from the first area, because its top of 30 is not less than 10, but it overlaps the second. The present code merges those two into {0, 0, 40, 40}, restarts from the front, now finds the first area overlapping, and ends with {0, 0, 40, 40} alone.

In the new code, the first pass keeps {0, 0, 10, 10} and absorbs the other, so the box becomes {0, 0, 40, 40} with one area kept. Absorb returns true, the second pass absorbs the remaining area, and nothing is kept, so the loop ends. The push then gives the same single rectangle. If I had stopped after one pass, two overlapping areas would remain and their shared pixels would be added twice.

The order of the result should not move either, even though the rectangles are apart and their order probably does not affect the picture. Today the survivors keep their relative order and the merged box goes to the back. Compacting in place and then pushing does the same. That is why I do not use the cheaper trick of swapping a removed entry with the last one, which would reorder the survivors and could disturb a check that compares the list by position.

I considered a gentler rule for more than 16 areas, such as merging only the closest pair, since one box around everything can be far larger than the glow itself. That would change which rectangles come back, so it is a different decision from this one. Collapse keeps the existing rule: the count is checked after the push, so the seventeenth area triggers it, and all of them become the one box around them.

Around is defined further down than the new class, but the header already declares it, so the class can call it where it stands, next to Overlap. Take hands the vector out with std::move, so I include utility for it. The signature of GlowAreas is untouched, and frame rendering goes on passing the device's width and height as it does now. The comment at the top of the file describes GlowAreas, so it should also say that the walk can end early.

The early stop itself is not visible in the result, so tests have to pin the rectangles. One should put a screen-filling glow first and small ones after it, and expect exactly the screen rectangle. A second should put the large one last and expect the same. A third should use three boxes laid out like the example above, so that the merge needs its second pass. The existing checks at 1920 by 1080 should hold unchanged, because the merging and the limit follow the same rules.

@@ -5,12 +5,13 @@
  * InstanceBatch whenever the textures, glow or blending change, so each batch is a contiguous run
  * of those instances. GlowAreas then reads only the glow batches of that same FrameInstances,
  * projects each instance's quad through FrameCameras, and merges the boxes into a few rectangles
- * that do not overlap.
+ * that do not overlap, leaving the remaining instances unread once one of them is the whole screen.
  */
 #include "graphics/instance_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Trel {
 
@@ -27,6 +28,66 @@
 bool Overlap(const platform::PixelRect& a, const platform::PixelRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The glow areas found so far. They stay apart, so no pixel is added twice, and after each Add
+// there are at most mostGlowAreas of them.
+class GlowAreaSet {
+  public:
+    GlowAreaSet(int width, int height) : width_(width), height_(height) {}
+
+    // Takes in one more box, which lies within the screen.
+    void Add(platform::PixelRect area) {
+        // Off-screen quads clamp to an empty box and add nothing.
+        if (area.right <= area.left || area.bottom <= area.top)
+            return;
+        while (Absorb(area)) {
+        }
+        areas_.push_back(area);
+        // All of them collapse into one bounding box, trading overdraw for fewer draws; later
+        // boxes then merge into it or add new areas again.
+        if (areas_.size() > mostGlowAreas)
+            Collapse();
+    }
+
+    // Whether one area is the whole screen, so that no further box can change the set. Only the
+    // last area can be: Add leaves the one it changed at the back.
+    bool CoversScreen() const {
+        if (areas_.empty())
+            return false;
+        const platform::PixelRect& last = areas_.back();
+        return last.left <= 0 && last.top <= 0 && last.right >= width_ && last.bottom >= height_;
+    }
+
+    // Hands the areas out; the set is done with.
+    std::vector<platform::PixelRect> Take() { return std::move(areas_); }
+
+  private:
+    // Merges every area that overlaps the box into it, in one pass that keeps the others in their
+    // order. True when another pass is needed: the box grew, and may now overlap an area kept.
+    bool Absorb(platform::PixelRect& area) {
+        size_t kept = 0;
+        for (size_t i = 0; i < areas_.size(); ++i) {
+            if (Overlap(areas_[i], area))
+                area = Around(area, areas_[i]);
+            else
+                areas_[kept++] = areas_[i];
+        }
+        const bool again = kept > 0 && kept < areas_.size();
+        areas_.resize(kept);
+        return again;
+    }
+
+    void Collapse() {
+        platform::PixelRect all = areas_.front();
+        for (const platform::PixelRect& each : areas_)
+            all = Around(all, each);
+        areas_.assign(1, all);
+    }
+
+    int width_;
+    int height_;
+    std::vector<platform::PixelRect> areas_;
+};
 
 // The pixels an instance's quad may touch, a pixel wider all round for the
 // GPU's rounding, within the screen; empty off it.
@@ -179,7 +240,7 @@
 
 std::vector<platform::PixelRect> GlowAreas(const FrameInstances& frame, const FrameCameras& cameras,
                                            int width, int height) {
-    std::vector<platform::PixelRect> areas;
+    GlowAreaSet areas(width, height);
     for (const InstanceBatch& batch : frame.batches) {
         if (!batch.glow)
             continue;
@@ -191,35 +252,14 @@
             const SpriteInstance& instance = frame.instances[i];
             if (!cameras.CanDraw(static_cast<int32_t>(instance.cameraIndex)))
                 continue;
-            platform::PixelRect area = QuadArea(instance, cameras, width, height);
-            // Off-screen quads clamp to an empty box and add nothing.
-            if (area.right <= area.left || area.bottom <= area.top)
-                continue;
-            // Merged with every area it overlaps, again until it overlaps
-            // none: the areas stay apart, so no pixel is added twice.
-            for (auto other = areas.begin(); other != areas.end();) {
-                if (Overlap(*other, area)) {
-                    area = Around(area, *other);
-                    areas.erase(other);
-                    // After a merge, the grown area may overlap areas already passed, and erase
-                    // has invalidated the iterator, so the scan starts over from the front.
-                    other = areas.begin();
-                } else {
-                    ++other;
-                }
-            }
-            areas.push_back(area);
-            // Past 16 areas, all of them collapse into one bounding box, trading overdraw for
-            // fewer draws; later instances then merge into it or add new areas again.
-            if (areas.size() > mostGlowAreas) {
-                platform::PixelRect all = areas.front();
-                for (const platform::PixelRect& each : areas)
-                    all = Around(all, each);
-                areas.assign(1, all);
-            }
-        }
-    }
-    return areas;
+            areas.Add(QuadArea(instance, cameras, width, height));
+            // Every later box lies within the screen and would merge into this area without
+            // changing it, so the remaining instances need no projecting.
+            if (areas.CoversScreen())
+                return areas.Take();
+        }
+    }
+    return areas.Take();
 }
 
 } // namespace Trel
